During "Экспорт БД" the journal's lines are written to the file on the window thread, a slice at a time. When the target is a slow disk or a network folder, each of those writes freezes the main window and the progress window, and "Cancel" cannot be pressed until the write returns. Both windows should keep answering while the slices are being written. "Cancel" pressed during such a write, the last one included, should stop the export and leave an existing file of that name as it was. The file's contents and the failure messages stay the same.

The export collects CSV lines in a `JournalCsv::Writer` and, once the buffer holds at least `SliceBytes`, hands it to the `writeOut` lambda. That lambda calls `file.write(bytes)` directly, inside the row visit, so on the window thread. No event is processed until the call returns. On a local disk this probably goes unnoticed, but on a network folder or a tired USB stick one write can take long enough for the window to look dead.

The rest of the function already avoids this. The row count and `file.commit()` each run through `std::async`, while the window thread polls the future every `ProgressEventsMs` milliseconds and calls `QCoreApplication::processEvents()`. The slices are the one stretch of disk work that lacks this treatment, although for a large journal they carry all of the bytes.

"Cancel" suffers in a second way. After the last row the present code runs `writer.finish()` and `writeOut(writer)`, then starts the commit, and none of these steps looks at `wasCancelled()`. A click made while the last slice is written is delivered only in the commit's polling loop, where nothing acts on it, so the file takes its name and the function returns true.

I considered calling `processEvents()` before and after each `file.write`. That helps between slices but not during one, and the time inside the call is exactly the problem. Smaller slices would shorten each freeze, but a stalled network share can hold up a small write as long as a large one.

Moving the whole walk to another thread would also work in principle. However, the walk goes through `m_view`, a cursor on the store's connection, which the window thread uses as well, so that would be a much riskier change. Only the file needs to leave the window thread, and `commit()` already touches the file from another thread, so the approach has a precedent here.

I therefore add a small class, `SliceFeed`, in the anonymous namespace. `take()` waits for the slice already under way, copies the writer's bytes into `m_slice`, drains the writer and starts the write with `std::async`. Only one write runs at a time, so the slices reach the file in order and the `QSaveFile` is never used by two threads at once. A queue with a long-lived thread would allow more slices in flight, but it needs a mutex, a condition variable and a shutdown protocol, and it would let memory grow when the disk is slower than the walk.

The copy is deliberate. Plain assignment would share the buffer with the writer, and `drain()` would then have to detach and lose the memory it is meant to keep. With a deep copy the writer keeps its buffer, and at any moment there is one slice being filled and one being written, which is a small fixed cost.

The polling loop would now appear a third time, so I put it into one template, `answerUntilDone`, and use it for the count, the slices and the commit. It only waits; the caller still takes the result from the future, so an exception from the count arrives through `counted.get()` as before.

Take a journal whose lines come to about 2.5 MB. Today there are two writes of just over 1048576 bytes during the walk and one for the remainder, and the window is frozen for all three. With the feed, the first `take()` starts a write and the walk goes on. The second waits for the first write with events running, and the `take()` after `finish()` waits for the second. The final `settle()` waits for the third. The bytes and their order are the same.

Write failures need care, because they now surface later. If the disk fills up during the second slice, the present code throws at that very row. The new code learns of it from `m_writing.get()` at the next `take()` or at the final `settle()`. Since `settle()` runs before the commit starts, an incomplete file can never take the name. The message is still "Cannot write file %1: %2" with the full path and `file.errorString()`, which is read only once the worker has finished. `exportJournal()` runs inside `guarded` in `startup.cpp`, so the `Failure` takes the same route to the operator as today.

Cancelling has two entry points. The check after `setProgress()` now calls `abandon()`, which keeps the window answering until the slice under way is finished and then throws `ExportCancelled`. `settle()` does the same when it finds `wasCancelled()` set, so a click during a wait inside the walk or during the last slice is honoured. If a write has failed and the operator has also cancelled, cancelling wins: the operator has given the file up, so an error box about it would tell them nothing useful. Once the commit has begun, "Cancel" still has no effect, because `QSaveFile` offers no safe way to interrupt it from another thread.

Lifetime is the other point to get right. The feed is declared inside the `try` block, after `file`, so unwinding destroys it before any handler runs and before the file goes away. Within the class `m_writing` is the last member, so its destructor, which blocks for a future made by `std::async`, runs while `m_slice` is still alive. If the walk itself throws a store error, that destructor waits without processing events, but for one slice at most, and I accept that on a failure path.

Processing events inside the row visit is nothing new, since `progress.setProgress()` already does so. The row's views are valid only during the visit, but `writer.addRow(row)` has consumed them before `take()` can wait, so nothing reads them afterwards. The comment on `ExportCancelled` says that it is thrown out of the journal walk; that is no longer the whole truth, so I reword it, along with the one on `ProgressEventsMs`.

A test should export a journal larger than two slices and compare the bytes with what a `JournalCsv::Writer` with the same rows yields, allowing for the clock in the title lines. It should also press "Cancel" from a timer during the export, then check that `writeFile` returns false and that a file already at that path keeps its contents. A journal without rows is worth a case too: its title and empty row go through a single `take()` and `settle()`, and a cancel pressed during the count now stops the export there as well.

@@ -21,16 +21,80 @@
 
 namespace {
 
-// Thrown out of the journal walk to stop it when the operator cancels.
+// Thrown to stop the export when the operator cancels: out of the journal
+// walk, or after it while the last slice is written.
 struct ExportCancelled
 {
 };
 
-// How often the window answers while the file goes to the disk.
+// How often the window answers while the export waits for another thread.
 constexpr int ProgressEventsMs = 20;
 
 // The file is written in slices of this size.
 constexpr qsizetype SliceBytes = 1 << 20;
+
+// Lets events through until the work on the other thread is done. What it
+// gave or threw is still to be taken from the future.
+template <typename Result>
+void answerUntilDone(const std::future<Result> &work)
+{
+    while (work.wait_for(std::chrono::milliseconds(ProgressEventsMs)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+}
+
+// Writes the file's slices on another thread, so that the window answers
+// however long a slow disk or a network folder takes over one. One slice is
+// under way at a time, so they reach the file in order; nothing else may
+// touch the file until settle() has returned.
+class SliceFeed
+{
+public:
+    SliceFeed(QSaveFile &file, const QString &fullPath, const report::ProgressWindow &progress)
+        : m_file(file), m_fullPath(fullPath), m_progress(progress)
+    {
+    }
+    SliceFeed(const SliceFeed &) = delete;
+    SliceFeed &operator=(const SliceFeed &) = delete;
+
+    // Takes the writer's lines and starts writing them, once the slice
+    // before them is written.
+    void take(JournalCsv::Writer &writer)
+    {
+        settle();
+        // A copy of its own: a shared one would cost the writer its memory.
+        const QByteArray &bytes = writer.bytes();
+        m_slice = QByteArray(bytes.constData(), bytes.size());
+        writer.drain();
+        m_writing = std::async(std::launch::async, [this] { return m_file.write(m_slice) == m_slice.size(); });
+    }
+
+    // Waits for the slice under way. Throws Failure when it could not be
+    // written, ExportCancelled when the operator has cancelled.
+    void settle()
+    {
+        if (m_writing.valid())
+            answerUntilDone(m_writing);
+        if (m_progress.wasCancelled())
+            abandon();
+        if (m_writing.valid() && !m_writing.get())
+            throw Failure(QStringLiteral("Cannot write file %1: %2").arg(m_fullPath, m_file.errorString()));
+    }
+
+    // Stops a cancelled export once the slice under way has let the file go.
+    [[noreturn]] void abandon()
+    {
+        if (m_writing.valid())
+            answerUntilDone(m_writing);
+        throw ExportCancelled();
+    }
+
+private:
+    QSaveFile &m_file;
+    QString m_fullPath;
+    const report::ProgressWindow &m_progress;
+    QByteArray m_slice;
+    std::future<bool> m_writing;   // last: it ends before the slice it writes goes
+};
 
 } // namespace
 
@@ -83,8 +147,7 @@
         read.run(count.sql, count.binds, [&rows](RawQuery &q) { rows = q.next() ? q.integer(0) : 0; });
         return rows;
     });
-    while (counted.wait_for(std::chrono::milliseconds(ProgressEventsMs)) != std::future_status::ready)
-        QCoreApplication::processEvents();
+    answerUntilDone(counted);
     return int(counted.get());
 }
 
@@ -98,13 +161,6 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Failure(QStringLiteral("Cannot create file %1").arg(fullPath));
 
-    const auto writeOut = [&](JournalCsv::Writer &writer) {
-        const QByteArray &bytes = writer.bytes();
-        if (file.write(bytes) != bytes.size())
-            throw Failure(QStringLiteral("Cannot write file %1: %2").arg(fullPath, file.errorString()));
-        writer.drain();
-    };
-
     QVector<int> fields;
     for (const JournalCsv::Column &c : JournalCsv::columns())
         fields << int(c.field);   // the view's journal has the schema's columns
@@ -115,22 +171,23 @@
         progress.show();
         progress.setRange(countRows());
         JournalCsv::Writer writer;
+        SliceFeed slices(file, fullPath, progress);
         int done = 0;
         m_view->scanToEnd(fields, [&](const QByteArrayView *row) {
             writer.addRow(row);
             if (writer.bytes().size() >= SliceBytes)
-                writeOut(writer);
+                slices.take(writer);
             progress.setProgress(++done);
             if (progress.wasCancelled())
-                throw ExportCancelled();
+                slices.abandon();
         });
         writer.finish();
-        writeOut(writer);
+        slices.take(writer);
+        slices.settle();
         // The file goes to the disk before it takes its name: hundreds of
         // megabytes take a while, and the window keeps answering meanwhile.
         auto committed = std::async(std::launch::async, [&file] { return file.commit(); });
-        while (committed.wait_for(std::chrono::milliseconds(ProgressEventsMs)) != std::future_status::ready)
-            QCoreApplication::processEvents();
+        answerUntilDone(committed);
         if (!committed.get())
             throw Failure(QStringLiteral("Cannot write file %1: %2").arg(fullPath, file.errorString()));
         return true;
